When a check in the reward building and reward cart tests fails, many of them print only an expression and two values, such as "State1" against "MoveBackWithReward", with no word on which rule is broken. Others already say it in a short phrase. A failed warning check even prints the warning's text as though it had been logged. Make every check in these tests state in its failure text what it expects or which moment it looks at, so a red run can be read without opening the source. The expected values and the checks themselves must stay the same.

The checks here follow two habits. Some carry a phrase after the assertion, such as "its hits are not counted" or "climbing, empty", and others end at the closing bracket. When one of the bare ones fails, GoogleTest prints the source expressions, their values and any active trace. That is enough to locate the line, but the rule behind it is often written only in a comment above, and a comment never reaches the test output.

The cart that is damaged and repaired shows this best. It compares b.Look() with "MoveBackWithReward" at two points and with "State1" at two more, and none of these comparisons says which moment it belongs to. If the last one fails because the cart stays in "State1", the output today gives b.Look(), "State1" and the expected "MoveBackWithReward". Only the line number tells the reader that this is the repaired cart and not the one that has just started to climb. With the new text the same failure also says "repaired, it climbs loaded as before the damage".

The second example is the hit during a transition. If b.Count() returns 1 there, the present output shows 1 against 0 together with the animation's name from SCOPED_TRACE. It leaves open whether 0 is expected because the count starts again or because the hit is lost. The new text says that a hit during the animation is lost, so the same 1 against 0 explains itself.

The warning check is the one place where the existing text can mislead. It streams warning alone after EXPECT_TRUE, so a failure prints the wording of a warning with nothing to say that it is absent from the log. A reader who scans the output can easily take it for a message that was logged. Putting "missing warning: " in front of it removes the doubt, and the text of the warning still follows unchanged.

I stream short phrases onto the assertions because the neighbouring checks already do that. SCOPED_TRACE is the other tool in use here, but it holds until its scope ends. For the damaged cart each step would then need a block of its own, or the traces of earlier steps would pile up on the later ones. A helper that wraps the comparison would report its own line unless it were given the caller's, which is a poor trade for a few words.

The phrases have to be true for every case of a loop, because one assertion serves several table rows. For the cart's load I therefore write that only a payment takes the load. That holds for the row that pays and ends empty, for the row that pays nothing and keeps its load, and for the row that is empty from the start. For the two lists of coin texts, the phrase names the type of building that the list belongs to. It then reads correctly both when the list should have entries and when it should stay empty.

The same care applies to the payment checks. The level test compares coins, gems and texts one after the other, and the amounts can be 0, so the phrase names the quantity and claims no payment. In the first test, the count phrase says that the count is back at 0 at each payment. This fits the sequence of a building that pays at every hit as well as one that needs several. A few existing phrases are also too terse on their own. "once at most" does not say what happens once, and "paid and empty" leaves out the direction that the moving cart is expected to keep, so I word those more fully.

The comments stay where they are. They explain why a check is built the way it is, for instance why two frames are enough for a bounce to show, and that is of use to someone who changes the test. The failure text serves someone who reads a result, so it should be one short phrase and not a copy of the comment. The overlap is small, and no comment becomes false.

Nothing about passing or failing changes. The compared expressions, the expected values, the order of the calls and the frames that are run remain as they are. This matters for Look(), which runs a frame on each call, so I must not call it a second time just to build a message. All the new phrases are literals, apart from the warning text, which is already at hand in the loop variable.

No further test is needed, since these are the tests and their conditions do not move. What remains to check is that the file compiles and that the suite passes as before. It is also worth turning an expected value wrong for a moment in the damaged cart test and in the warning loop, to read the output once as a stranger would. The wording is the whole point of the work, and a passing run never prints it.

@@ -85,18 +85,21 @@
             b.Hit();
             counts.push_back(b.Count());
         }
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(b.Coins() - before, c.paid);
+        EXPECT_EQ(counts, c.counts) << "the count after each hit, back at 0 at each payment";
+        EXPECT_EQ(b.Coins() - before, c.paid) << "the coins the user gets for the hits";
         // Each case has its own world with a single shot's hits in it, so the shot's total equals
         // everything paid.
-        EXPECT_EQ(b.w.rules().ShootEarnCoin, c.paid);
+        EXPECT_EQ(b.w.rules().ShootEarnCoin, c.paid) << "the shot's total is everything paid";
         // The two text types split by trigger count: the building that pays at every hit uses
         // EarnCoinTextView, the one that needs several uses EarnCoinText2View. The unused list
         // must stay empty, which catches a text of the wrong type.
-        EXPECT_EQ(b.Texts<kvx::EarnCoinTextView>(), c.single);
-        EXPECT_EQ(b.Texts<kvx::EarnCoinText2View>(), c.several);
+        EXPECT_EQ(b.Texts<kvx::EarnCoinTextView>(), c.single)
+            << "the texts of a building that pays at every hit";
+        EXPECT_EQ(b.Texts<kvx::EarnCoinText2View>(), c.several)
+            << "the texts of a building that needs several hits";
         // One sound goes with one text: four for building 101, two for 102.
-        EXPECT_EQ(b.w.Sounds("play SFX_coin 1"), static_cast<long>(c.single.size() + c.several.size()));
+        EXPECT_EQ(b.w.Sounds("play SFX_coin 1"), static_cast<long>(c.single.size() + c.several.size()))
+            << "one coin sound with each text";
     }
 }
 
@@ -109,22 +112,24 @@
         b.view.NodeAnimator->PlayAnimation(animation, false);
         // The hit proves something only while this animation is really the current one, so the
         // test stops here if it is not.
-        ASSERT_EQ(b.Look(), animation);
+        ASSERT_EQ(b.Look(), animation) << "the animation has to be playing when the hit lands";
         b.Hit();
-        EXPECT_EQ(b.Count(), 0);
+        EXPECT_EQ(b.Count(), 0) << "a hit during this animation is lost";
         // Two frames are enough for a bounce to show in the scale, as the last check of this test
         // confirms.
         b.w.harness().RunFrames(2);
-        EXPECT_FLOAT_EQ(b.view.NodeAnimator->GetTransform().LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(b.view.NodeAnimator->GetTransform().LocalScale().x, 1)
+            << "a lost hit does not bounce the building";
     }
     // The counter-check: the same building in State1 counts the hit and grows, so the lost hits
     // above come from the animation and not from the set-up.
     b.view.NodeAnimator->PlayAnimation("State1", true);
     b.Look();
     b.Hit();
-    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Count(), 1) << "a hit in State1 counts";
     b.w.harness().RunFrames(2);
-    EXPECT_GT(b.view.NodeAnimator->GetTransform().LocalScale().x, 1);
+    EXPECT_GT(b.view.NodeAnimator->GetTransform().LocalScale().x, 1)
+        << "a hit in State1 bounces the building";
 }
 
 TEST(RewardBuilding, ALevelPaysItsOwnRewardKindAndOnlyCoinsAreShown) {
@@ -153,15 +158,16 @@
         // This holds at level 2 of building 103 as well: a missing reward still uses up the three
         // hits.
         EXPECT_EQ(b.Count(), 0) << "the count starts again at the trigger count";
-        EXPECT_EQ(b.Coins() - coins, c.coins);
-        EXPECT_EQ(b.w.rules().UserData()->UserGem() - gems, c.gems);
+        EXPECT_EQ(b.Coins() - coins, c.coins) << "the coins the user gets at this level";
+        EXPECT_EQ(b.w.rules().UserData()->UserGem() - gems, c.gems) << "the gems the user gets at this level";
         std::vector<std::string> texts = b.Texts<kvx::EarnCoinTextView>();
         // Both text types go into one list, because this test checks what is shown and not which
         // type shows it.
         for (const auto& text : b.Texts<kvx::EarnCoinText2View>()) texts.push_back(text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(texts, c.texts) << "the coin texts of both types, only for coins that were paid";
         for (const auto& warning : c.warnings)
-            EXPECT_TRUE(b.w.harness().Log().Has(engine::LogLevel::Warning, warning)) << warning;
+            EXPECT_TRUE(b.w.harness().Log().Has(engine::LogLevel::Warning, warning))
+                << "missing warning: " << warning;
     }
 }
 
@@ -183,10 +189,11 @@
         // Taken after the loading, so the difference below covers the hits alone.
         const std::int64_t coins = b.Coins();
         for (int hit = 0; hit < 3; ++hit) b.Hit();
-        EXPECT_EQ(b.Coins() - coins, c.paid) << "once at most";
+        EXPECT_EQ(b.Coins() - coins, c.paid) << "a load is paid once at most";
         EXPECT_EQ(b.Count(), 0) << "its hits are not counted";
-        EXPECT_EQ(b.view.HasReward(), c.loadedAfter);
-        EXPECT_EQ(b.Look(), c.loadedAfter ? "MoveWithReward" : "Move");
+        EXPECT_EQ(b.view.HasReward(), c.loadedAfter) << "only a payment takes the load";
+        EXPECT_EQ(b.Look(), c.loadedAfter ? "MoveWithReward" : "Move")
+            << "the move shows what the hits left on the cart";
     }
 }
 
@@ -195,18 +202,18 @@
     b.view.UpdateHasReward(true);
     // True selects the way back; the animation name combines this direction with the load.
     b.view.PlayMoveAnimation(true);
-    EXPECT_EQ(b.Look(), "MoveBackWithReward");
+    EXPECT_EQ(b.Look(), "MoveBackWithReward") << "climbing, loaded";
     // Damage replaces the move animation with State1, while the load and the direction are kept
     // for the repair.
     b.w.Node(101)->SetNeedRepair(true);
-    EXPECT_EQ(b.Look(), "State1");
+    EXPECT_EQ(b.Look(), "State1") << "damaged, it stops showing its move";
     // A direction given to a damaged cart is dropped: Back stays true, and the repair below
     // resumes the old direction.
     b.view.PlayMoveAnimation(false);  // the board's next leg
-    EXPECT_EQ(b.Look(), "State1");
-    EXPECT_TRUE(b.view.Back());
+    EXPECT_EQ(b.Look(), "State1") << "still damaged, the next leg does not show";
+    EXPECT_TRUE(b.view.Back()) << "a direction given while damaged is dropped";
     b.w.Node(101)->SetNeedRepair(false);
-    EXPECT_EQ(b.Look(), "MoveBackWithReward");
+    EXPECT_EQ(b.Look(), "MoveBackWithReward") << "repaired, it climbs loaded as before the damage";
 }
 
 TEST(RewardCart, OnAMovingGroupEveryLegShowsTheLoadInItsDirection) {
@@ -228,15 +235,15 @@
     };
     EXPECT_EQ(look(), "MoveBack") << "climbing, empty";
     cart.UpdateHasReward(true);
-    EXPECT_EQ(look(), "MoveBackWithReward");
+    EXPECT_EQ(look(), "MoveBackWithReward") << "climbing, loaded";
     // With the frames already run by the looks above, the cart is now just past the turn at the
     // top.
     w.harness().RunSeconds(1);
-    EXPECT_EQ(look(), "MoveWithReward") << "on its way down";
+    EXPECT_EQ(look(), "MoveWithReward") << "on its way down, loaded";
     // One hit is enough for building 101, so the load is paid and gone while the direction stays
     // the same.
     cart.OnObjectEnter2D(BoardWorld::MakeBall("MapBall", {-3, -3}));
-    EXPECT_EQ(look(), "Move") << "paid and empty";
+    EXPECT_EQ(look(), "Move") << "on its way down, paid and empty";
 }
 
 }  // namespace
